When an operation does not fail cleanly on a closed or lost link, the tests report only its name. They do not say whether the result was wrong or the caller's buffer was written, nor where. AnswerAllQueries and QueryAllConnections are missing from that run, although its comment says it covers every operation. Several checks that a connection table was left alone also look at a single entry. Failures should show the offending value or position, both missing operations should be covered, and those table checks should cover all the entries meant to stay untouched.

OperationsNotFailingCleanly calls the link's operations one after another, joins the conditions for each into one if statement, and pushes the operation's name into a vector of strings when any condition is broken. The three tests that use it compare the vector with an empty one. This is a small assertion framework built by hand on top of gtest, which already collects non-fatal failures and reports each with its own expression and line.

The cost shows as soon as something breaks. Suppose GetTrafficCounters returns false as it should but overwrites byte 8 of the caller's array. The present helper adds "GetTrafficCounters" to the vector, and the test prints a vector with that one string. The same output appears if the call returns true and writes nothing. The two faults have different causes, and the report does not separate them.

The predicate under it has the same weakness. Untouched runs std::all_of and returns a plain bool, so even where it stands directly inside EXPECT_TRUE, a failure says only that the value was false. The position and the new value of the changed byte are known at that moment and are thrown away. They are also the most useful hints, because an offset can show whether a header or a record was copied too early.

The comment above the helper says that it runs every operation, but the body does not. AnswerAllQueries and QueryAllConnections are both public operations of DriverLink, and neither is called there. The class promises that every operation fails cleanly while the link is not open, so these two belong in the run. QueryAllConnections matters most, since it takes a table that a failed call must not touch.

The connection tables are checked more weakly than the byte buffers. SentinelTable puts kSentinelKey into each entry, yet the helper looks only at table[0]. A faulty listing that left the first entry alone and filled the second would pass. The same happens in the test for refused listings and in the one for an empty daemon table, while the listing of three records checks table[3] and none of the entries after it.

I want to turn the helper into a void function made of ordinary EXPECT statements, named ExpectEveryOperationFailsCleanly. Each condition then becomes its own statement, and gtest prints the expression that failed. EXPECT rather than ASSERT is the right strength, because the current helper carries on after a broken operation and reports the later ones too. An ASSERT in a void function would return from it early and hide them.

Untouched becomes a function returning ::testing::AssertionResult. EXPECT_TRUE accepts that type, so existing checks written as EXPECT_TRUE(Untouched(...)) keep their form and gain the message. It searches with std::find_if for the first byte that differs from kUntouched and reports its index, the size of the span and the new value. The value goes through std::to_integer<int>, since std::byte has no stream output of its own. The qualification with the leading colons is needed because this code sits in a namespace that is itself called testing.

For tables I add UntouchedEntries, which does the same over a span of ConnectionEntry and compares each key with kSentinelKey. It takes a span so that a test can pass either a whole vector or only the part behind the received records. ConnectionEntry is packed, so I print the key with a unary plus, as the neighbouring checks on table entries do. That passes a copy to the stream instead of binding a reference to a packed field.

Consider a four-entry table in which a failed listing sets the key of entry 1 to 5 and leaves entry 0 alone. Today table[0].key still equals kSentinelKey, no name is pushed, and the test passes. With the new check the search stops at index 1 and the failure reads that entry 1 of 4 now has key 5. For the traffic example, the new message says that byte 8 of 64 changed, and the separate check of the return value stays quiet.

I considered keeping the vector and adding more detail to its strings. That would mean formatting every value by hand and splitting each if statement anyway, which leaves more code than the plain assertions. A gmock matcher such as Each would express the buffer check compactly, but I would first have to make sure that the test target links gmock, and a small AssertionResult function needs nothing beyond gtest.

Turning each operation into its own parameterized case is another route, but it would lose something the present order provides. The mode call comes last so that a link whose daemon has gone finds that out through an earlier call. SetFilterMode skips a repeated mode on the same connection, so if it ran first against a link that had not yet noticed, it could rightly return true. I keep one sequence, leave the mode at its end and place the two additional operations before it.

No present condition may get weaker in the translation. The test on FetchEvents relies on the optional being empty, so an engaged optional holding 0 counts as a failure, and comparing with std::nullopt keeps exactly that meaning. The query without a table still has to report no counts received, zero listed and zero records. The listing with a table keeps its conditions on countsReceived and records, and its table check now reaches all four entries.

The wider table checks should hold with the program as it stands. DriverLink documents that a listing whose sizes disagree is refused whole, with the table unchanged, and that received records go to the start of the table. In the test with three listed records, the entries from index 3 on must therefore keep their key, and a subspan starting at 3 states that directly. An empty daemon table brings no record at all, so its whole table must stay as prepared.

At the call sites, the comparison with an empty vector of strings becomes a plain call. The test on the closed link counts the server's requests before and after, so it now also pins down that the two added operations send nothing in that state. In the test with the stopped server, the check that the link ends up closed still follows the run. Each of these three tests calls the function once, so the test's name is enough to place a failure, and no extra trace is needed.

@@ -85,8 +85,24 @@
   return entry;
 }
 
-bool Untouched(pylo::ByteSpan bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == kUntouched; });
+// Succeeds when every byte still holds its fill; a failure names the first one that does not.
+::testing::AssertionResult Untouched(pylo::ByteSpan bytes) {
+  const auto changed = std::find_if(bytes.begin(), bytes.end(),
+                                    [](std::byte b) { return b != kUntouched; });
+  if (changed == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (changed - bytes.begin()) << " of " << bytes.size() << " is now "
+         << std::to_integer<int>(*changed);
+}
+
+// The same for entries of a SentinelTable, told by their keys.
+::testing::AssertionResult UntouchedEntries(std::span<const pylo::ConnectionEntry> entries) {
+  const auto changed =
+      std::find_if(entries.begin(), entries.end(),
+                   [](const pylo::ConnectionEntry& entry) { return entry.key != kSentinelKey; });
+  if (changed == entries.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (changed - entries.begin()) << " of "
+                                       << entries.size() << " now has key " << +changed->key;
 }
 
 // Every entry carries kSentinelKey, so any entry the link fills in stands out.
@@ -111,35 +127,44 @@
   ResumeLog& log_;
 };
 
-// Runs every operation and names those that did not fail cleanly: a result of false, empty or
-// 0, and the caller's buffers as it prepared them. The mode comes last, so that a link that
-// has not noticed yet that its daemon went away finds out first.
-std::vector<std::string> OperationsNotFailingCleanly(DriverLink& link) {
-  std::vector<std::string> wrong;
+// Runs every operation and expects each to fail cleanly: a result of false, empty or 0, and the
+// caller's buffers as it prepared them. The mode comes last, so that a link that has not
+// noticed yet that its daemon went away finds out first.
+void ExpectEveryOperationFailsCleanly(DriverLink& link) {
   std::array<std::byte, 64> traffic;
   traffic.fill(kUntouched);
-  // Fails unless the call returns false and all 64 bytes keep their fill.
-  if (link.GetTrafficCounters(traffic) || !Untouched(traffic))
-    wrong.push_back("GetTrafficCounters");
+  EXPECT_FALSE(link.GetTrafficCounters(traffic));
+  EXPECT_TRUE(Untouched(traffic));
+
   const ConnectionQuery counts = link.QueryConnections();
-  if (counts.countsReceived || counts.counts.listed != 0 || counts.records != 0)
-    wrong.push_back("QueryConnections without a table");
+  EXPECT_FALSE(counts.countsReceived);
+  EXPECT_EQ(counts.counts.listed, 0u);
+  EXPECT_EQ(counts.records, 0u);
+
   auto table = SentinelTable(4);
   const ConnectionQuery listing = link.QueryConnections(table);
-  // With a table, there must be no counts, no records, and the first entry must keep its sentinel
-  // key.
-  if (listing.countsReceived || listing.records != 0 || table[0].key != kSentinelKey)
-    wrong.push_back("QueryConnections with a table");
+  EXPECT_FALSE(listing.countsReceived);
+  EXPECT_EQ(listing.records, 0u);
+  EXPECT_TRUE(UntouchedEntries(table));
+
+  auto fullTable = SentinelTable(4);
+  const ConnectionQuery fullListing = link.QueryAllConnections(fullTable);
+  EXPECT_FALSE(fullListing.countsReceived);
+  EXPECT_EQ(fullListing.records, 0u);
+  EXPECT_TRUE(UntouchedEntries(fullTable));
+
+  // No value at all: zero records would mean that the call succeeded.
   Bytes events(DriverLink::kEventBufferSize, kUntouched);
-  if (link.FetchEvents(events) || !Untouched(events)) wrong.push_back("FetchEvents");
-  if (link.AnswerQuery(pylo::FilterEvent{})) wrong.push_back("AnswerQuery");
-  if (link.AbortConnection(1)) wrong.push_back("AbortConnection");
-  if (!link.QueryProcessPath(1).empty()) wrong.push_back("QueryProcessPath");
-  const Bytes block = DesktopBlock({});
-  if (link.UploadAppRules(AppBlock({}))) wrong.push_back("UploadAppRules");
-  if (link.UploadPacketRules(block)) wrong.push_back("UploadPacketRules");
-  if (link.SetFilterMode(1)) wrong.push_back("SetFilterMode");
-  return wrong;
+  EXPECT_EQ(link.FetchEvents(events), std::nullopt);
+  EXPECT_TRUE(Untouched(events));
+
+  EXPECT_FALSE(link.AnswerQuery(pylo::FilterEvent{}));
+  EXPECT_FALSE(link.AnswerAllQueries());
+  EXPECT_FALSE(link.AbortConnection(1));
+  EXPECT_EQ(link.QueryProcessPath(1), "");
+  EXPECT_FALSE(link.UploadAppRules(AppBlock({})));
+  EXPECT_FALSE(link.UploadPacketRules(DesktopBlock({})));
+  EXPECT_FALSE(link.SetFilterMode(1));
 }
 
 class DriverLinkTest : public ::testing::Test {
@@ -423,7 +448,8 @@
   EXPECT_EQ(+table[2].localPort, Port(40000));
   EXPECT_EQ(+table[2].state, 4u);
   EXPECT_EQ(pylo::ProcessNameOf(table[2]), "sshd");
-  EXPECT_EQ(+table[3].key, kSentinelKey) << "the rest of the table is left alone";
+  EXPECT_TRUE(UntouchedEntries(std::span(table).subspan(3)))
+      << "the rest of the table is left alone";
 }
 
 TEST_F(DriverLinkTest, ListingAsksOnlyForWhatTheTableHolds) {
@@ -447,7 +473,7 @@
   EXPECT_EQ(listing.records, 0u);
   // With nothing listed, only the 8-byte header is asked for, and the table is left alone.
   EXPECT_EQ(LastRequest().outputLength, 8u);
-  EXPECT_EQ(+table[0].key, kSentinelKey);
+  EXPECT_TRUE(UntouchedEntries(table));
 }
 
 TEST_F(DriverLinkTest, ImagePaths) {
@@ -495,7 +521,7 @@
   EXPECT_FALSE(link.IsOpen());
   // Counted after the mode call, so any request sent while closed would show up.
   const std::size_t before = server.Requests().size();
-  EXPECT_EQ(OperationsNotFailingCleanly(link), std::vector<std::string>{});
+  ExpectEveryOperationFailsCleanly(link);
   EXPECT_EQ(server.Requests().size(), before) << "nothing is sent";
 }
 
@@ -504,14 +530,14 @@
   // The link does not know yet that the daemon is gone; the first failing call has to find out and
   // close it.
   server.Stop();
-  EXPECT_EQ(OperationsNotFailingCleanly(link), std::vector<std::string>{});
+  ExpectEveryOperationFailsCleanly(link);
   EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(DriverLinkNeverOpened, EveryOperationFailsCleanly) {
   DriverLink link;
   EXPECT_FALSE(link.IsOpen());
-  EXPECT_EQ(OperationsNotFailingCleanly(link), std::vector<std::string>{});
+  ExpectEveryOperationFailsCleanly(link);
 }
 
 // A channel with replies given in advance, for failures a real daemon does not make.
@@ -599,7 +625,7 @@
     // 172-byte records, yields no records and leaves the table untouched.
     EXPECT_TRUE(listing.countsReceived);
     EXPECT_EQ(listing.records, 0u);
-    EXPECT_EQ(+table[0].key, kSentinelKey);
+    EXPECT_TRUE(UntouchedEntries(table));
   }
 }
 
